The wizard tests check Accept only at the words where a channel's calibration should land. An Accept that also overwrote another channel's calibration would go unnoticed, and so would a declined Accept that changed the second half of the slope or offset. Writing is tested for channels 1 and 3, but never for channel 2. The tests should take each of the three channels from its run to the node's EEPROM. They should also show that an accepted, declined or failed Accept leaves alone every calibration word it has no business changing, because a damaged neighbouring channel gives wrong readings silently.

The node keeps one calibration block per channel. The comment in the full wizard test gives the layout: ten bytes per channel, starting at 150 + 10 * (channel - 1), with the action word first, the slope two bytes on and the offset six bytes on. So channel 1 owns words 150 to 158, channel 2 owns 160 to 168 and channel 3 owns 170 to 178. The blocks touch, and an address that is off by one block lands in a neighbour's calibration.

The present checks look only at the words where the values are expected. After the Accept for channel 3, the full wizard test reads word 170 and the floats at 172 and 176. The test with the Yes and No answers reads 150, 152 and 156. None of these checks reads a word of another channel's block, so a stray write there goes unseen.

A concrete input shows the gap. Suppose Accept for channel 1 writes 1028 to word 150 and both floats correctly, but also puts 1028 into word 160. The present lines read 1028, 0.005 and -6 and pass. With the blocks of all three channels filled with 0xFFFF beforehand and every word outside channel 1's block compared afterwards, word 160 reads 1028 instead of 65535 and the test fails, naming the word and channel 2.

The No branch has a smaller gap of the same kind. It checks words 150, 152 and 156, which are the action word and the first word of each float. A float fills two words, so 154 and 158 are filled with 0xFFFF but never read back. If a declined Accept changed only word 154, the present branch would pass. Comparing all fifteen words of the three blocks covers the three old checks and closes this hole.

The filling has to grow together with the checks. At present the two tests that prepare the EEPROM loop from 150 up to, but not including, 160, which is channel 1's block alone. Checking the neighbours against 0xFFFF is only sound if the test puts that value there itself, because I do not want to rely on what the fixture leaves in those words. One helper that fills all three blocks replaces both loops, and the full wizard test calls it as well.

I put the layout into the test class as a few constants and a small function that gives the first word of a channel's block. The alternative is to write out 150, 160 and 170 with their loops in each test, as the present code does for channel 1. With four tests needing the same walk over the blocks, that repetition would be easy to get wrong. The existing literal checks of 150 and 170 stay, so a mistake in the helper's arithmetic would still clash with numbers written independently.

Another route is the simulated node's own record of EEPROM writes, which SimNode offers through eepromWrites. It would show every write in order, but it would also tie the tests to how many writes a float takes and to anything else that a session writes. What matters to a user is the content of the blocks afterwards. Comparing content leaves the write procedure free to change, so I prefer it.

Channel 2 needs a test of its own. The Accept checks here cover channel 3 in the full wizard and channel 1 in the two others, so the middle block, the one with a neighbour on both sides, is not among them. The new test loops over all three channels, chooses each in the list, runs the calibration, accepts it and compares the channel's own block as well as the other two.

Within that loop I build a new sheet for each channel instead of reusing one page for three runs. Whether a page starts a second run with fresh levels is a separate question, and a failure there would blur what this test says about addresses. The blocks are filled again at the start of each turn, so a value written for channel 1 cannot be mistaken for a stray write when channel 2 is judged.

The new test also has to show that the written values belong to the chosen axis. It compares the two levels with the channel's zero minus and plus its bits per g, with a tolerance of one bit, since a level is a whole number. The coefficients are then checked against the levels on the page: the slope is 2 divided by their distance, and the offset is minus their sum divided by the same distance. For channel 3, with levels 1612 and 2452, that is 2 / 840, about 0.00238, and -4064 / 840, about -4.838.

The failing Accept at the end of the full wizard test deserves the same care. Today it checks the prompt line and its red colour, which is what the page says, but not what the node holds. By then the page shows different levels from those accepted earlier, so the two sets of coefficients can be told apart. I keep the slope and offset of the first Accept and compare the block with them after the failure, before the simulated fault is lifted.

That comparison would prove little if the page still had the old slope, because a write that stuck would then look the same as one that did not. For that reason the test also expects the page's slope to differ from the accepted one. The other two blocks must still hold the filler at this point too, since neither the successful nor the failing Accept has any business there.

The test in which the base station does not answer already decides between written and not written by whether word 150 equals 1028. I keep that check and add the block comparison next to it. In the failed attempt all three blocks must be untouched; in the successful one, only channel 1's may change. Passing 0 as the written channel means that no block is exempt, which lets one helper serve both outcomes.

Nothing in the wizard itself changes, so users see no difference. The cost is three more full calibration runs in the test program, which I think is fair for covering the one operation here that changes a node's stored calibration. No existing expectation is loosened: the three comparisons in the No branch become part of a wider one, and the other literal addresses and texts stay as they are.

@@ -36,6 +36,45 @@
     // The cast is unchecked: it holds as long as the descriptor's function table really is an
     // SToolPluginOps.
     const SToolPluginOps& ops() { return *static_cast<const SToolPluginOps*>(Descriptor()->functions); }
+
+    // The node keeps one calibration block for each channel. The blocks follow one another without a gap, so a wrong
+    // address for one channel lands in the calibration of another.
+    static constexpr int kFirstBlock = 150;
+    static constexpr int kBlockBytes = 10;
+    static constexpr int kChannels = 3;
+    // What FillBlocks puts into every word; no action word has this value.
+    static constexpr std::uint16_t kFiller = 0xFFFF;
+
+    static int BlockOf(int channel) { return kFirstBlock + kBlockBytes * (channel - 1); }
+
+    void FillBlocks()
+    {
+        for (int location = BlockOf(1); location < BlockOf(kChannels + 1); location += 2)
+            simNode->setEepromWord(location, kFiller);
+    }
+
+    // Every word of the other channels' blocks is as FillBlocks left it. Channel 0 exempts no block: nothing at all
+    // was written.
+    void ExpectFillerOutsideBlockOf(int channel)
+    {
+        for (int other = 1; other <= kChannels; ++other)
+        {
+            if (other == channel)
+                continue;
+            for (int location = BlockOf(other); location < BlockOf(other + 1); location += 2)
+                EXPECT_EQ(simNode->eepromWord(location), kFiller)
+                    << "word " << location << " in the block of channel " << other;
+        }
+    }
+
+    // The action word, then the two floats of two words each, fill the block.
+    void ExpectBlock(int channel, float slope, float offset)
+    {
+        const int block = BlockOf(channel);
+        EXPECT_EQ(simNode->eepromWord(block), kAxielActionWord);
+        EXPECT_FLOAT_EQ(nodeFloat(block + 2), slope);
+        EXPECT_FLOAT_EQ(nodeFloat(block + 6), offset);
+    }
 };
 
 // Goes once through the whole sheet in the order a user would: link test, channel choice, run,
@@ -124,6 +163,8 @@
     EXPECT_EQ(simNode->eepromWord(16), kSets);
     EXPECT_EQ(simNode->eepromWord(100), kContinuous);
 
+    // Known values in all blocks, so that a write outside channel 3's shows.
+    FillBlocks();
     // The answer has to be queued before OnAccept, which asks the question and waits for it. A
     // fragment of the question's text is enough to match it.
     prompts.expect("Any previous values for channel 3 will be erased", PromptAnswer::Yes);
@@ -135,6 +176,10 @@
     EXPECT_EQ(simNode->eepromWord(170), kAxielActionWord);
     EXPECT_FLOAT_EQ(nodeFloat(172), page.slope);
     EXPECT_FLOAT_EQ(nodeFloat(176), page.offset);
+    ExpectFillerOutsideBlockOf(3);
+    // Kept for the failing Accept further down; by then the page shows other levels.
+    const float acceptedSlope = page.slope;
+    const float acceptedOffset = page.offset;
     EXPECT_EQ(progress.windows().back()->options.title, "Saving channel action");
 
     // Equal levels divide by zero: the infinite slope is shown, and Accept goes off.
@@ -160,6 +205,11 @@
     page.OnAccept();
     EXPECT_EQ(page.PromptLine()->text(), "Calculations for channel 3 were not written to the node.");
     EXPECT_EQ(page.PromptLine()->DrawnTextColor(), QColor(200, 0, 0));
+    // The node still holds the calibration accepted before. The page's slope has to differ from it,
+    // or the block could not tell the two apart.
+    EXPECT_NE(page.slope, acceptedSlope);
+    ExpectBlock(3, acceptedSlope, acceptedOffset);
+    ExpectFillerOutsideBlockOf(3);
     simNode->writesDoNotStick(0);
 
     sheet.OnFinish();
@@ -181,10 +231,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Fills all five words of channel 1's block. Without this the "no" case would find the
-        // values written by the "yes" case and could not tell whether Accept wrote them.
-        for (int location = 150; location < 160; location += 2)
-            simNode->setEepromWord(location, 0xFFFF);
+        // Fills the blocks of all channels. Without this the "no" case would find the values
+        // written by the "yes" case and could not tell whether Accept wrote them.
+        FillBlocks();
         FullWizard w(node.get(), 255, nullptr);
         w.sheet->OnInitDialog();
         w.start.OnTestSettings();
@@ -219,22 +268,66 @@
             EXPECT_EQ(simNode->eepromWord(150), 1028);
             EXPECT_FLOAT_EQ(nodeFloat(152), 0.005f);
             EXPECT_FLOAT_EQ(nodeFloat(156), -6.0f);
+            ExpectFillerOutsideBlockOf(1);
         }
         else
         {
-            // After No, the action word and the start of both floats must still hold the filler.
-            EXPECT_EQ(simNode->eepromWord(150), 0xFFFF);
-            EXPECT_EQ(simNode->eepromWord(152), 0xFFFF);
-            EXPECT_EQ(simNode->eepromWord(156), 0xFFFF);
+            // After No, every word must still hold the filler, both halves of each float included.
+            ExpectFillerOutsideBlockOf(0);
         }
         EXPECT_EQ(prompts.pending(), 0u);
     }
 }
 
+// Takes each channel from its choice in the list through a run to the node's EEPROM. Every channel
+// gets a sheet of its own, so that no run starts from what another left on the page.
+TEST_F(AxielWizard, EachChannelsRunIsWrittenToItsOwnBlockAndToNoOther)
+{
+    for (int channel = 1; channel <= kChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Filled anew for each channel: the block written in the turn before must not look like a
+        // stray write of this one.
+        FillBlocks();
+        FullWizard w(node.get(), 255, nullptr);
+        w.sheet->OnInitDialog();
+        w.start.OnTestSettings();
+        w.sheet->OnNext();
+        CCalibrate& page = w.calibrate;
+        ASSERT_EQ(w.sheet->GetPage(w.sheet->GetActiveIndex()), &page);
+        page.ChannelList()->setCurrentIndex(channel - 1);
+        ASSERT_EQ(page.Channel(), channel);
+        // Only channel 1 turns about X.
+        EXPECT_EQ(page.View()->View(), channel == 1 ? 0 : 1);
+
+        page.OnCalibrate();
+        ASSERT_TRUE(page.AcceptButton()->isEnabled());
+        // The run alone writes no calibration.
+        ExpectFillerOutsideBlockOf(0);
+        // The levels are whole numbers, so each may lie up to one bit from the axis's own -1 g or
+        // +1 g.
+        const int axis = channel - 1;
+        const double low = page.LowEdit()->value();
+        const double high = page.HighEdit()->value();
+        EXPECT_NEAR(low, kZero[axis] - kBitsPerG[axis], 1.0);
+        EXPECT_NEAR(high, kZero[axis] + kBitsPerG[axis], 1.0);
+        // Two g lie between the levels, and their midpoint is 0 g.
+        EXPECT_NEAR(page.slope, 2.0 / (high - low), 1e-7);
+        EXPECT_NEAR(page.offset, -(high + low) / (high - low), 1e-5);
+
+        prompts.expect("Any previous values for channel " + std::to_string(channel) + " will be erased",
+                       PromptAnswer::Yes);
+        page.OnAccept();
+        EXPECT_EQ(page.PromptLine()->text(), QString("Calculations for channel %1 accepted.").arg(channel));
+        ExpectBlock(channel, page.slope, page.offset);
+        ExpectFillerOutsideBlockOf(channel);
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+}
+
 TEST_F(AxielWizard, AcceptThatCannotReachTheBaseStationWritesNothingAndTheNextOneWritesAndSaysSo)
 {
-    for (int location = 150; location < 160; location += 2)
-        simNode->setEepromWord(location, 0xFFFF);
+    FillBlocks();
     FullWizard w(node.get(), 255, nullptr);
     w.sheet->OnInitDialog();
     w.start.OnTestSettings();
@@ -292,6 +385,8 @@
         // a failure as well as after a success.
         EXPECT_TRUE(window.destroyed);
         EXPECT_EQ(simNode->eepromWord(150) == 1028, c.written);
+        // The failed attempt leaves all blocks alone, the successful one all but channel 1's.
+        ExpectFillerOutsideBlockOf(c.written ? 1 : 0);
         // A write that did not happen is said so, in the failure colour.
         EXPECT_EQ(page.PromptLine()->text(), c.written ? "Calculations for channel 1 accepted."
                                                        : "Calculations for channel 1 were not written to the node.");
